When one of the sentence-lesson makers fails, the test often cannot tell why. A missing or hung ffmpeg leaves no explanation at all, a subtitle file that cannot be written leaves the reason empty or blames the media, and a film folder that cannot be created only shows up later as a copy error.

The returned reason should name the step and the file or program that failed, with the system's explanation where there is one. A failed program's output should also say how it ended. What successful calls return must stay the same.

The makers here report failure through an empty `media` and an optional `QString *error`. The tests pass `&error` to `Make`, `MakeTouchingRows` and `MakeLateFilmCases`, so that string is probably the first thing a developer reads when a machine is badly set up. On several failure paths it is empty or misleading, and that is the gap I want to close.

The biggest hole is in `Run`. When `WaitForChild` returns false, `Run` returns before it assigns `*output`. According to its own description, `WaitForChild` returns false both when the child could not start and when it hung and was killed. In both cases the caller's string keeps whatever it held before. `MakeTouchingRows` then builds its message from an untouched `output`, so the message ends after the colon.

`MakeLateFilm` makes this a little worse, because it uses one `output` for two ffmpeg calls joined by `||`. If the second call hangs, `output` still holds what the first call printed, and that text is attached to a failure it has nothing to do with. The combined condition also gives all three steps the same "cannot make" text, so nothing says whether the coding, the gap or the SRT went wrong.

The SRT is the second hole. `WriteSrt` returns a plain bool, and `Make` answers a false with `return {}` without touching `error`. The other two makers do set `error`, but they name the media file and append ffmpeg's output, which has nothing to do with the subtitles. There is also a subtler flaw: `WriteSrt` checks `out.status()` before anything has flushed the stream. A short SRT probably still sits in the buffer at that moment, so a full disk could go unnoticed.

Two examples show the difference. Suppose ffmpeg is not installed and `MakeTouchingRows` is asked for a WAV in `/tmp/t`. Today `error` becomes "cannot make /tmp/t/touching.wav: " with nothing after the colon. With the new lines, `Run` fills `output` with "ffmpeg could not start: " and the text from `errorString()`, so the whole message explains itself.

For the second example, suppose `/tmp/t/lesson.srt` already exists as a directory when `Make` runs and the media has been copied. Today the open fails, `WriteSrt` returns false, and `Make` returns an empty `Lesson` with `error` unchanged, most likely an empty string. Afterwards `error` reads "cannot write /tmp/t/lesson.srt: " followed by the system's reason for refusing the open.

For `Run`, I want a small helper that turns a `QProcess` and the result of `WaitForChild` into one line describing the failure, and into an empty string on success. `Run` can then return `failure.isEmpty()`. The conditions for success stay as they are: the wait succeeded, the exit was normal, and the exit code was 0. The crash check still comes before the exit code, because the code of a crashed program means nothing.

That line goes after whatever the program printed, on a line of its own. If ffmpeg prints "Invalid argument" with a newline and exits with 1, the output becomes "Invalid argument", then "ffmpeg ended with code 1". If the printed text lacks a final newline, one is put in between. On success, nothing is appended, so a caller that reads the output of a successful command gets exactly the text it gets today.

The public `WriteSrt` has to keep its signature, since tests call it directly with a path and rows and its declaration lives in the header. I therefore move its body into a file-local `writeRows` that takes an extra `QString *why`, and let `WriteSrt` call it with `nullptr`. The alternative is for each maker to compose its own text after a false from `WriteSrt`, but by then the `QFile` with its `errorString()` is gone, and the system's reason with it.

`writeRows` also flushes the stream before it reads the status. This makes `WriteSrt` stricter in one respect: it now returns false for a write that fails only at the flush, where today it could claim success. That is what its result is meant to say. The same thinking applies to the raw samples in `cachedMedia`. Their final flush is left to `close()`, whose result nobody checks, so I put `flush()` into the existing condition and add `errorString()` to the message. The comment about closing has to change along with it.

In `Make`, the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object performs the same copy and keeps an `errorString()` afterwards. That matters because a `lesson` file of the same suffix already in the folder is a failure the nearby comment warns about, and the message should separate it from a missing folder. I name the full target path instead of just the folder, which changes the wording of that message.

`MakeLateFilm` ignores the result of `mkpath`. If the folder cannot be created, `Make` goes on and fails at its copy step, which points away from the cause. Checking `mkpath` stops right there with the folder's name. A folder that already exists still counts as success for `mkpath`, so that case passes this point as before. `QDir` offers no error string, so the message carries only the path.

The two ffmpeg passes and the SRT then become three separate steps, in the same order and with the same arguments. Each stops the function at the first failure, just as the `||` chain does now. Since setting `error` and returning an empty `Lesson` would otherwise be repeated at every step, a tiny `failed` helper does both and accepts a null `error`, which the makers must keep allowing because it is the default argument.

A test should pin down three things. `Run` with a program name that does not exist returns false and leaves a non-empty output containing that name. `Make` into a folder where `lesson.srt` is a directory returns an empty `media` and an error that names `lesson.srt`. A successful `Run` gives back the program's text with nothing added. I would not compare the system's own wording, because it varies with platform and locale. It is also worth checking that no existing test matches the old copy message literally. That is unlikely, since such strings are normally only printed.

@@ -68,6 +68,26 @@
   return ".wav";
 }
 
+// How a program that Run started failed, in one line; empty when it ended with 0. `ended` is what
+// WaitForChild returned: false for a program that never started, or that hung and was killed.
+QString failureOf(const QProcess &p, bool ended) {
+  if (!ended) {
+    if (p.error() == QProcess::FailedToStart)
+      return p.program() + " could not start: " + p.errorString();
+    return p.program() + " hung and was killed";
+  }
+  // A crashed program has no meaningful exit code, so the way it ended is checked first.
+  if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+  if (p.exitCode() != 0) return p.program() + " ended with code " + QString::number(p.exitCode());
+  return {};
+}
+
+// What a maker returns when one of its steps failed: no media, and the reason in *error when given.
+Lesson failed(QString *error, const QString &reason) {
+  if (error) *error = reason;
+  return {};
+}
+
 }  // namespace
 
 bool Run(const QString &program, const QStringList &args, QString *output) {
@@ -76,24 +96,50 @@
   // failure messages.
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!WaitForChild(p)) return false;
-  if (output) *output = QString::fromLocal8Bit(p.readAll());
-  // A crashed program has no meaningful exit code, so the way it ended is checked as well.
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+  const bool ended = WaitForChild(p);
+  const QString failure = failureOf(p, ended);
+  if (output) {
+    *output = QString::fromLocal8Bit(p.readAll());
+    // The failure gets a line of its own after what the program printed, which may be nothing.
+    if (!failure.isEmpty()) {
+      if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        output->append(QLatin1Char('\n'));
+      output->append(failure);
+    }
+  }
+  return failure.isEmpty();
+}
+
+namespace {
 
 // Replaces a file already at `path`. Rows beyond the end of `texts` get "row N", counted from 1,
-// so an empty list names them all.
-bool WriteSrt(const QString &path, const QList<Span> &rows, const QStringList &texts) {
+// so an empty list names them all. On failure the reason goes into *why when given.
+bool writeRows(const QString &path, const QList<Span> &rows, const QStringList &texts,
+               QString *why) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    if (why) *why = "cannot write " + path + ": " + file.errorString();
+    return false;
+  }
   QTextStream out(&file);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     out << i + 1 << "\r\n"
         << srtTime(rows[i].startMs) << " --> " << srtTime(rows[i].endMs) << "\r\n"
         << (i < texts.size() ? texts[i] : QStringLiteral("row %1").arg(i + 1)) << "\r\n\r\n";
   }
-  return out.status() == QTextStream::Ok;
+  // The stream buffers the rows, so its status tells of a failed write only after a flush.
+  out.flush();
+  if (out.status() != QTextStream::Ok) {
+    if (why) *why = "cannot write " + path + ": " + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteSrt(const QString &path, const QList<Span> &rows, const QStringList &texts) {
+  return writeRows(path, rows, texts, nullptr);
 }
 
 namespace {
@@ -110,13 +156,14 @@
     const ToneBursts tones = MakeToneBursts(kRate, 1, 16, burstSeconds, pauseSeconds);
     const QString raw = path + ".raw";
     QFile rawFile(raw);
-    if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(tones.pcm) != tones.pcm.size()) {
-      if (why) *why = "cannot write " + raw;
+    // Flushed here, where a failure can still be told, so ffmpeg reads the whole of the samples.
+    if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(tones.pcm) != tones.pcm.size() ||
+        !rawFile.flush()) {
+      if (why) *why = "cannot write " + raw + ": " + rawFile.errorString();
       return false;
     }
-    // Closing flushes what is still buffered, so ffmpeg reads the whole of the samples. They have
-    // no header: the format, rate and channel count given before -i must match those passed to
-    // MakeToneBursts.
+    // The samples have no header: the format, rate and channel count given before -i must match
+    // those passed to MakeToneBursts.
     rawFile.close();
     QString output;
     const bool made = Run("ffmpeg",
@@ -162,13 +209,12 @@
   const QString media = folder + "/lesson" + suffixOf(kind);
   if (made.isEmpty()) return {};
   // QFile::copy does not overwrite, so `folder` must exist and hold no lesson of this suffix yet.
-  if (!QFile::copy(made, media)) {
-    if (error) *error = "cannot copy the lesson into " + folder;
-    return {};
-  }
+  QFile source(made);
+  if (!source.copy(media))
+    return failed(error, "cannot copy the lesson to " + media + ": " + source.errorString());
   lesson.media = media;
   lesson.srt = folder + "/lesson.srt";
-  if (!WriteSrt(lesson.srt, lesson.rows)) return {};
+  if (!writeRows(lesson.srt, lesson.rows, {}, error)) return {};
   return lesson;
 }
 
@@ -230,10 +276,9 @@
          << "-b:a" << bitrate << "-f"
          << "mp3";
   QString output;
-  if (!Run("ffmpeg", args << lesson.media, &output) || !WriteSrt(lesson.srt, lesson.rows)) {
-    if (error) *error = "cannot make " + lesson.media + ": " + output;
-    return {};
-  }
+  if (!Run("ffmpeg", args << lesson.media, &output))
+    return failed(error, "cannot make " + lesson.media + ": " + output);
+  if (!writeRows(lesson.srt, lesson.rows, {}, error)) return {};
   return lesson;
 }
 
@@ -268,7 +313,7 @@
 // film and gap fails, since Make finds its lesson.wav already there.
 Lesson MakeLateFilm(const QString &parent, const LateFilm &made, qint32 gapMs, QString *error) {
   const QString folder = parent + QString("/gap%1/").arg(gapMs) + made.name;
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) return failed(error, "cannot make the folder " + folder);
   // At 20 s the pattern gives five sentences; at least three are needed, as sounds[2] is used
   // below.
   const Lesson sound = Make(folder, Kind::Wav, 20, error);
@@ -300,19 +345,18 @@
                           .arg(gapMs / 1000.0);
   QString output;
   // One key frame: every seek lands at the start, so a sentence's decoding runs through the gap.
-  if (!Run("ffmpeg",
-           QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-itsoffset",
-                       QString::number(kFilmSoundLateMs / 1000.0), "-i", sound.media, "-c:v",
-                       "mpeg4", "-g", "1000"} +
-               made.codec + QStringList{coded},
-           &output) ||
-      !Run("ffmpeg",
-           {"-nostdin", "-v", "error", "-y", "-i", coded, "-c", "copy", "-bsf:a", gap, film.media},
-           &output) ||
-      !WriteSrt(film.srt, film.rows)) {
-    if (error) *error = "cannot make " + film.media + ": " + output;
-    return {};
-  }
+  const QStringList codeArgs =
+      QStringList{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture, "-itsoffset",
+                  QString::number(kFilmSoundLateMs / 1000.0), "-i", sound.media, "-c:v",
+                  "mpeg4", "-g", "1000"} +
+      made.codec + QStringList{coded};
+  if (!Run("ffmpeg", codeArgs, &output))
+    return failed(error, "cannot code the picture and sound into " + coded + ": " + output);
+  const QStringList gapArgs = {"-nostdin", "-v",   "error",  "-y", "-i",      coded,
+                               "-c",       "copy", "-bsf:a", gap,  film.media};
+  if (!Run("ffmpeg", gapArgs, &output))
+    return failed(error, "cannot put the gap into " + film.media + ": " + output);
+  if (!writeRows(film.srt, film.rows, {}, error)) return {};
   return film;
 }
 
